The tests for line B's questions and notices hardly cover a user who dismisses a box without pressing its button. No test uses the box's close control, and Escape is tried only on the page's reset question. The Chinese bypass question offers just Yes and No, yet nothing checks that Escape or closing leaves it waiting. The connection failure notice is only left to time out. Cover these dismissals for the reset, bypass, mode switch and delete questions and for the notice, so that an accidental dismissal is known to change nothing.

EPress has three values today: kClick, kEnter and kEscape. AnswerNextBox turns each of them into input on the real CStdMessageBox. Nothing in that set stands for the window's close control, so no test that goes through AnswerNextBox can answer a box that way. Users do close boxes like this, and the result should be the same as pressing Cancel.

Escape has a value but is barely used. The reset table pairs the form key with a click and the page key with Escape, one decline each. The bypass question, the mode switch and the program list's delete are all declined with EPress::kClick. If one of those paths handled an Escape badly, these tests would still pass.

The most interesting case is the Chinese bypass question, whose buttons are IDYES and IDNO. The standard box documents that Escape and the close box press Cancel, or close a box that has one button, while a box with neither stays until a button is pressed. The present test clicks IDNO straight away, so it says nothing about the time before that click.

I add a fourth value, kCloseBox, and post the close with UiPostHostClose on the box's handle. That is the entry point the window layer offers a host for a close request. Calling OnCancel on the box directly would be shorter, but it would skip the message handling and prove only that OnCancel works. These tests exist to exercise the real box, so the input has to come in from outside.

The code that presses the box currently sits inside the lambda in AnswerNextBox, which belongs to LineBQuestionTest. The timed box test has a different fixture and needs the same four ways of pressing. I therefore move the branches into a free function, PressOnBox, which takes the harness, the box, the answer and the way. Copying the branches into the second fixture would leave two versions to keep in step. The recording of text, buttons and owner state stays in AnswerNextBox.

For a box that must stay up, one step is not enough. DismissInVain queues a step that sends the dismissal once the box is active, then a second step that runs at the next idle wait. By then the posted input has been dispatched, because the harness runs idle steps only when nothing is due. The second step records whether exactly one box is open and the form's top-level window is still disabled. Ask then queues the real answer behind these two steps.

Take the Chinese row with Escape. Under the present lines there is only one Chinese row: the box comes up, IDNO is clicked, and asked holds one entry. Under the new lines Escape goes in first, stayedUp becomes true because the box is still there, and then IDNO is clicked. asked still holds one entry, since only AnswerNextBox appends to it, so the existing size check of 1 keeps its meaning.

Now take the English row with kCloseBox. The buttons are IDOK and IDCANCEL, so stays is false and no vain attempt is queued. Ask closes the box directly, and that counts as the decline. The checks that follow are the present ones: band 12 is not bypassed and its gain position is still 250. stayedUp stays false, which equals stays.

I considered looping over the three declines inside each round of the reset and bypass tests. However, each round takes a log position and later expects no output frames since then, while the link's thread keeps scanning the model. Stacking several questions into one such interval would stretch it for no gain. Extra table rows set the model up again and take a new log position, so each row asks the same questions as a round does today.

The reset table therefore grows from two rows to six, one for each key and each decline. Every row still finishes with the accepted reset by Enter, so it also shows that a dismissed question can be asked again and accepted. The mode switch question has IDOK and IDCANCEL in both languages, so it can use the row's own way of declining even in the Chinese rows.

The delete test has a costly beginning: it stores a program named "Mine" and waits for the transfer. I do not repeat that for each decline. Only the cancelled part loops, with the log position taken anew and asked cleared each time. After each decline the processor's name, the list's text and the stored name must still read "Mine". The screenshot is saved for the click alone, so its file is written once as before, and the accepted delete follows the loop.

For the connection failure notice I add a separate test. The present one moves the clock by 990 and then by 20 milliseconds to see the box expire, and mixing early dismissals into that script would blur it. The new test queues no step that moves the clock. If the click, Enter, Escape or close request fails to end the box, the harness finds no step left, ends the loop and reports Stalled, so the check on Stalled does the real work.

That test also expects one IDOK button, no step left over, no open box, the form enabled again and the view not connected. It does not check the notice's wording, because the existing test already does so under both locales. For the same reason it leaves LANG alone. I do not test what a leftover timer might do after an early dismissal, since that depends on how the timed box is built, which would have to be checked first.

With more rows, a failure has to say which one broke. The present traces give only the key or the language flag, so I add PressName and put the way of pressing into each trace. Its array follows the order of EPress, which sits directly above it. The opening comment needs its account of declined questions and of the timed box widened too, because it mentions neither dismissal nor an early end.

@@ -3,8 +3,11 @@
 // and is answered by its buttons and keys. A declined question (reset all
 // EQ from the form or the page, bypass all, the EQ mode switch, the program
 // list's delete) leaves the model, the form and the simulated processor as
-// they were; an accepted one acts. The connect key with no processor shows
-// the timed box, which closes itself after a second of the runtime clock.
+// they were, whether its button, Escape or the close box declines it (a
+// Yes/No question has no Cancel and stays up under the last two); an
+// accepted one acts. The connect key with no processor shows the timed box,
+// which closes itself after a second of the runtime clock, or sooner when
+// the user dismisses it.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,7 +29,34 @@
 using testsupport::PumpUntil;
 
 // How a box is answered.
-enum class EPress { kClick, kEnter, kEscape };
+enum class EPress { kClick, kEnter, kEscape, kCloseBox };
+
+// The ways to decline a question that has a Cancel button.
+constexpr EPress kDeclines[] = {EPress::kClick, EPress::kEscape, EPress::kCloseBox};
+
+const char* PressName(EPress press)
+{
+    constexpr const char* kNames[] = {"click", "Enter", "Escape", "close box"};
+    return kNames[static_cast<int>(press)];
+}
+
+// Posts the input to the box; `answer` names the button of a click.
+void PressOnBox(CUiHarness& ui, CStdMessageBox& box, int answer, EPress press)
+{
+    if (press == EPress::kEnter) {
+        ui.Key(&box, VK_RETURN, '\r');
+    } else if (press == EPress::kEscape) {
+        ui.Key(&box, VK_ESCAPE, 0x1B);
+    } else if (press == EPress::kCloseBox) {
+        UiPostHostClose(box.GetSafeHwnd());
+    } else {
+        CButton* b = box.Button(answer);
+        ASSERT_NE(b, nullptr);
+        CRect rc;
+        b->GetClientRect(&rc);
+        ui.Click(b, rc.CenterPoint());
+    }
+}
 
 class LineBQuestionTest : public DSP827PageFixture {
 protected:
@@ -47,7 +77,8 @@
     }
 
     // The next box is answered with `answer`, by a click on its button or
-    // by a key; its text and buttons are kept, the owner's state while up.
+    // by a key or the close box; its text and buttons are kept, the owner's
+    // state while up.
     void AnswerNextBox(int answer, EPress press, const char* png = nullptr)
     {
         ui.WhenActive<CStdMessageBox>([this, answer, press, png](CStdMessageBox& box) {
@@ -56,17 +87,16 @@
             formDisabled = !view->GetTopLevelParent()->IsWindowEnabled();
             if (png)
                 CUiHarness::SavePng(&box, (std::string(SCREENSHOT_DIR) + "/" + png).c_str());
-            if (press == EPress::kEnter) {
-                ui.Key(&box, VK_RETURN, '\r');
-            } else if (press == EPress::kEscape) {
-                ui.Key(&box, VK_ESCAPE, 0x1B);
-            } else {
-                CButton* b = box.Button(answer);
-                ASSERT_NE(b, nullptr);
-                CRect rc;
-                b->GetClientRect(&rc);
-                ui.Click(b, rc.CenterPoint());
-            }
+            PressOnBox(ui, box, answer, press);
+        });
+    }
+    // The next box, one without a Cancel, gets `press` before its answer
+    // (Ask follows); stayedUp: it was still up then, its owner disabled.
+    void DismissInVain(EPress press, bool& stayedUp)
+    {
+        ui.WhenActive<CStdMessageBox>([this, press](CStdMessageBox& box) { PressOnBox(ui, box, IDCANCEL, press); });
+        ui.WhenIdle([this, &stayedUp] {
+            stayedUp = CStdMessageBox::OpenCount() == 1 && !view->GetTopLevelParent()->IsWindowEnabled();
         });
     }
     // Runs a command that asks, answered as given; then the loops wait for
@@ -113,10 +143,14 @@
         EPress decline;
     } cases[] = {
         {"form key", [&] { Command(2228); }, EPress::kClick},
+        {"form key", [&] { Command(2228); }, EPress::kEscape},
+        {"form key", [&] { Command(2228); }, EPress::kCloseBox},
+        {"page key", [&] { PageCommand(page->ResetButton()); }, EPress::kClick},
         {"page key", [&] { PageCommand(page->ResetButton()); }, EPress::kEscape},
+        {"page key", [&] { PageCommand(page->ResetButton()); }, EPress::kCloseBox},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + ", " + PressName(c.decline));
         {
             CModelLock lock;  // the link's thread scans the model for changes
             Out(2)->GetBand(0)->SetGainPos(330);
@@ -150,9 +184,17 @@
         bool chinese;
         int decline;  // the Chinese bypass question is Yes/No
         std::vector<int> buttons;
-    } cases[] = {{false, IDCANCEL, {IDOK, IDCANCEL}}, {true, IDNO, {IDYES, IDNO}}};
+        EPress press;
+    } cases[] = {
+        {false, IDCANCEL, {IDOK, IDCANCEL}, EPress::kClick},
+        {false, IDCANCEL, {IDOK, IDCANCEL}, EPress::kEscape},
+        {false, IDCANCEL, {IDOK, IDCANCEL}, EPress::kCloseBox},
+        {true, IDNO, {IDYES, IDNO}, EPress::kClick},
+        {true, IDNO, {IDYES, IDNO}, EPress::kEscape},
+        {true, IDNO, {IDYES, IDNO}, EPress::kCloseBox},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chinese);
+        SCOPED_TRACE(std::string(c.chinese ? "Chinese, " : "English, ") + PressName(c.press));
         SetChineseUi(c.chinese);
         {
             CModelLock lock;
@@ -165,14 +207,21 @@
         const std::size_t from = LogSize();
 
         asked.clear();
-        Ask([&] { Command(2299); }, c.decline, EPress::kClick);
+        // Yes/No has no Cancel: Escape and the close box leave the question
+        // up, and its No is clicked after them.
+        const bool stays = c.decline == IDNO && c.press != EPress::kClick;
+        bool stayedUp = false;
+        if (stays)
+            DismissInVain(c.press, stayedUp);
+        Ask([&] { Command(2299); }, c.decline, stays ? EPress::kClick : c.press);
+        EXPECT_EQ(stayedUp, stays);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(shownButtons, c.buttons);
         EXPECT_FALSE(Out(0)->GetBand(12)->IsBypassed());
         EXPECT_EQ(Out(0)->GetBand(12)->GetGainPos(), 250);
         EXPECT_FALSE(view->EqBypassKey().GetState());
 
-        Ask([&] { PageCommand(page->EqModeButton()); }, IDCANCEL, EPress::kClick);
+        Ask([&] { PageCommand(page->EqModeButton()); }, IDCANCEL, c.press);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_EQ(shownButtons, (std::vector<int>{IDOK, IDCANCEL}));
         EXPECT_EQ(Out(0)->GetGeqMode(), geq);
@@ -212,14 +261,18 @@
     const auto pressDelete = [&] {
         m_list.SendMessage(WM_COMMAND, MAKEWPARAM(CProgramDlg::kDeleteButton, BN_CLICKED), 0);
     };
-    const std::size_t from = LogSize();
-    Ask(pressDelete, IDCANCEL, EPress::kClick, "lineb_delete_question_box.png");
-    EXPECT_EQ(asked, std::vector<std::string>{"Are you delete this Data?"});
-    EXPECT_TRUE(NothingPending());
-    EXPECT_TRUE(OutputFrames(from).empty());
-    EXPECT_EQ(ProcessorName(kProgram), mine);
-    EXPECT_EQ(m_list.m_list.GetItemText(kProgram - 1, 1), "Mine");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lineb::g_storedPrograms[kProgram - 1].name), 4), "Mine");
+    for (EPress press : kDeclines) {
+        SCOPED_TRACE(PressName(press));
+        const std::size_t from = LogSize();
+        asked.clear();
+        Ask(pressDelete, IDCANCEL, press, press == EPress::kClick ? "lineb_delete_question_box.png" : nullptr);
+        EXPECT_EQ(asked, std::vector<std::string>{"Are you delete this Data?"});
+        EXPECT_TRUE(NothingPending());
+        EXPECT_TRUE(OutputFrames(from).empty());
+        EXPECT_EQ(ProcessorName(kProgram), mine);
+        EXPECT_EQ(m_list.m_list.GetItemText(kProgram - 1, 1), "Mine");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(lineb::g_storedPrograms[kProgram - 1].name), 4), "Mine");
+    }
 
     Ask(pressDelete, IDOK, EPress::kEnter);
     ASSERT_TRUE(Settle());
@@ -266,4 +319,29 @@
     }
 }
 
+TEST_F(LineBTimedBoxTest, TheConnectKeysBoxDismissedBeforeItsSecondIsOverGoesAtOnce)
+{
+    for (EPress press : {EPress::kClick, EPress::kEnter, EPress::kEscape, EPress::kCloseBox}) {
+        SCOPED_TRACE(PressName(press));
+        lineb::CDSP827View* view = StartForm();
+        ASSERT_NE(view, nullptr);
+        std::vector<int> buttons;
+        // No step moves the clock: a box that ignored the press would stall.
+        ui.WhenActive<CStdMessageBox>([&](CStdMessageBox& box) {
+            buttons = box.Buttons();
+            PressOnBox(ui, box, IDOK, press);
+        });
+        view->OnConnectButton();
+        EXPECT_FALSE(ui.Stalled());
+        EXPECT_EQ(ui.PendingIdleSteps(), 0u);
+        EXPECT_EQ(CStdMessageBox::OpenCount(), 0);
+        EXPECT_EQ(buttons, std::vector<int>{IDOK});
+        EXPECT_TRUE(view->GetTopLevelParent()->IsWindowEnabled());
+        EXPECT_FALSE(view->IsConnected());
+        ui.RunUntilIdle();
+        ui.DropIdleSteps();
+        StopForm();
+    }
+}
+
 }  // namespace
